Some names in the expected asset list come from data: the pop-it board table and the wood block level geometry. When a check on one of those names fails, the screen label says just "pop-it" or "wood block". A bubble key such as 1_90 does not tell which boards use it, and a hurdle picture name does not tell which hurdles of the level show it. For board pictures, bubble pictures and hurdle pictures, the label should name the levels that ask for the file, and for hurdles the cells too. The asset names, their order and the bubble keys must stay as they are.

The list pairs each asset name with a label that appears when a check fails. For names typed in by hand, a general label does the job, because the name itself can be searched for in this file. Names built from data are different. If one of them is missing on disk, the fault may be a missing picture or a wrong value in the table, and to check the second possibility I need to know which table row produced the name.

The bubble pictures show this best. The present loop takes the keys from `bubbleKeys()` and pushes each key twice, once plain and once with `tap_` in front, both under "pop-it". The keys have already passed through a `std::set<std::string>` there, so the board that contributed a key is forgotten before the label is written. The cause is the collecting step, and changing the label text alone cannot repair it.

Hurdles lose information the same way. For each level, the image numbers go into a `std::set<int>`, and the name is built from the level and the image. The name therefore still gives the level, but several hurdles can share an image, and the set drops which ones they were. A board picture loses less: it is named by `boardNumber`, and the only thing missing is the `level` of its row.

The remedy is to collect into a map instead of a set, with the origin as the value. For hurdles I use a `std::map<int, std::string>` from the image number to the cells, and for bubbles a `std::map<std::string, std::string>` from the key to the levels. A map has the same unique, ascending keys as the set it replaces, so each name still appears once per group and the names come out in the same order.

I considered adding separate fields for the level and the cells to `ExpectedAsset`. That would change a header used by the tests, and the tests would then have to print the new fields before anyone gained from them. The `screen` field is documented as text for failure messages, so richer text there reaches the reader without any other change. The asset tests I know of work from the names, but it is worth checking that none of them compares a label with plain "pop-it" or "wood block".

For pop-it I choose the record's `level` rather than its `boardNumber`. The board number is already part of the `obj_` name, so repeating it would add nothing, whereas the level is the first field of the row and also fixes the shop position. Using it for bubbles as well means that both kinds of pop-it label point into the table in the same way.

For hurdles the cells are the best pointer, because the level table writes each hurdle as its cells followed by the image and body numbers. I join the cells with a plus sign, as that notation does, so a pair reads 18+19 and a 2 x 2 group reads 1+2+8+9. Someone with a failure message can then look for that text in the row of the level. The uncounted hurdles are walked first and the counted ones second, as now, so their cells appear in that order.

Take a level 7 in which image 2 stands on cell 3 and on the pair 18+19, while image 5 stands on cell 9. The present lines give QEV_PA_Hardle_7_2.png and QEV_PA_Hardle_7_5.png, both labelled "wood block". The new lines give the same two names in the same order, but the first is labelled "wood block (level 7, cell 3, 18+19)" and the second "wood block (level 7, cell 9)". If image 5 is a slip in the table, the label leads straight to the entry.

Now take a bubble key 1_90 used by the boards of levels 4 and 17. Today 1_90.png and tap_1_90.png both carry "pop-it". With the map, both carry "pop-it (level 4, 17)". A board picture for a row with level 12 gets "pop-it (level 12)" in place of "pop-it", and its name still comes from the board number.

One detail needs care on the pop-it side. A board stores its bubbles in runs, and nothing in that structure stops a key from coming back in a later run of the same board. Appending the level once per run would then print the same level twice. I gather the keys of one board in a small set first and append the level once for each of them. A key that many boards share gets a long label, but that is acceptable in a failure message, since each of those levels really is affected.

`bubbleKeys()` is used by the tests, which expect 138 keys, so its result must not move. I let it read the keys from the new map, so that the key list and the asset names cannot drift apart. The result is still sorted and free of repeats. The note about the braces and the range constructor goes away together with the return statement it explains. The comments on the hurdle collection, on `addWoodBlock` and at the top of the file also need new wording, since they describe the set or speak of the labels.

Joining text with a separator is needed in three places: cells within a hurdle, hurdles within an image, and levels within a key. One small helper covers them all, and it skips the separator while the text is still empty. The existing count and duplicate checks should continue to guard the names. A new test could pin down that a bubble shared by two boards names both levels once, and that a hurdle image used twice in a level lists both cell groups under one name.

@@ -2,7 +2,8 @@
  * Builds the list of asset file names the tests look for, each paired with the screen label shown
  * when a check fails. Fixed names are appended from literal lists, and numbered ones come from
  * loops over their ranges. Pop-it names follow the board table and hurdle names follow the level
- * geometry, so a change in that data changes the list by itself. Nothing removes duplicates across
+ * geometry, so a change in that data changes the list by itself. The labels of those names also say
+ * which levels, and for hurdles which cells, ask for the file. Nothing removes duplicates across
  * the groups, so each name must be added in one place only.
  */
 #include "assets/AssetManifest.h"
@@ -24,6 +25,21 @@
     for (const char* n : names) out.push_back({n, screen});
 }
 
+// Appends part to text, with the separator between them unless text is still empty: "4", ", " and
+// "17" give "4, 17".
+void appendPart(std::string& text, const std::string& separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Writes the cells of a hurdle the way the level table does: 3 for one cell, 18+19 for a pair and
+// 1+2+8+9 for a 2 x 2 group.
+std::string hurdleCells(const woodblock::HurdleRef& hurdle) {
+    std::string text;
+    for (int cell : hurdle.cells) appendPart(text, "+", std::to_string(cell));
+    return text;
+}
+
 // Puts n in without leading zeros: prefix mode_btn_, n = 3 and suffix _lock.png give
 // mode_btn_3_lock.png.
 std::string numbered(const std::string& prefix, int n, const std::string& suffix) {
@@ -31,7 +47,8 @@
 }
 
 // Appends the wood block pictures and shaders; expectedAssets adds the sounds under their own
-// label. The block picture test repeats the colour range used here, so the two must change
+// label. Hurdle pictures add their level and cells to the label, and the other names carry it
+// plain. The block picture test repeats the colour range used here, so the two must change
 // together.
 void addWoodBlock(std::vector<ExpectedAsset>& out) {
     const std::string screen = "wood block";
@@ -81,14 +98,17 @@
         // A level with no geometry adds no names here; the hurdle test is what insists that each
         // level has one.
         if (!g) continue;
-        // Hurdles of one level may share a picture, and the set lists it once. Images 2, 2 and 5
-        // in level 7 would give QEV_PA_Hardle_7_2.png and QEV_PA_Hardle_7_5.png; without the set
-        // the first would appear twice and fail the duplicate check.
-        std::set<int> images;
+        // Hurdles of one level may share a picture, and the map lists it once, with the cells of
+        // each hurdle that shows it. In level 7, image 2 on cell 3 and on the pair 18+19 would give
+        // QEV_PA_Hardle_7_2.png with the label "wood block (level 7, cell 3, 18+19)"; without the
+        // map the name would appear twice and fail the duplicate check.
+        std::map<int, std::string> cellsByImage;
         for (const auto* list : {&g->uncountedHurdles, &g->hurdles})
-            for (const auto& h : *list) images.insert(h.image);
-        for (int image : images)
-            out.push_back({"QEV_PA_Hardle_" + std::to_string(level) + "_" + std::to_string(image) + ".png", screen});
+            for (const auto& h : *list) appendPart(cellsByImage[h.image], ", ", hurdleCells(h));
+        const std::string where = screen + " (level " + std::to_string(level) + ", cell ";
+        for (const auto& [image, cells] : cellsByImage)
+            out.push_back({"QEV_PA_Hardle_" + std::to_string(level) + "_" + std::to_string(image) + ".png",
+                           where + cells + ")"});
     }
     // Six names, from QEV_PA_Setting_Sfx_On.png to QEV_PA_Setting_Vibrate_Off.png. The std::string
     // is needed because two character pointers cannot be joined with +.
@@ -148,17 +168,27 @@
          "SolidColorShader.fsh"});
 }
 
+// Maps each bubble key to the levels of the boards that use it, written in table order: a key used
+// by levels 4 and 17 maps to "4, 17".
+std::map<std::string, std::string> levelsByBubbleKey() {
+    std::map<std::string, std::string> levels;
+    for (const auto& board : assetgen::kPopitBoards) {
+        // Several runs of one board can use the same key, and the set makes the board count once.
+        std::set<std::string> keys;
+        for (const auto& run : board.runs) keys.insert(run.key);
+        for (const std::string& key : keys) appendPart(levels[key], ", ", std::to_string(board.level));
+    }
+    return levels;
+}
+
 }  // namespace
 
-// Several runs can use one bubble key, so a set gathers them and the result is sorted and free of
-// repeats. The order depends on the keys alone, not on the order of the boards.
+// Several runs can use one bubble key, but the map holds it once, so the result is sorted and free
+// of repeats. The order depends on the keys alone, not on the order of the boards.
 std::vector<std::string> bubbleKeys() {
-    std::set<std::string> keys;
-    for (const auto& board : assetgen::kPopitBoards)
-        for (const auto& run : board.runs) keys.insert(run.key);
-    // The braces reach the vector's range constructor here, since set iterators are not strings
-    // and cannot form a list of elements.
-    return {keys.begin(), keys.end()};
+    std::vector<std::string> keys;
+    for (const auto& entry : levelsByBubbleKey()) keys.push_back(entry.first);
+    return keys;
 }
 
 // Builds a new list on each call. The order of the groups does not matter to the tests, but a name
@@ -230,12 +260,14 @@
     // The picture is named by the board's own number, not by its position in the table. Two boards
     // with the same number would list one obj_ name twice.
     for (const auto& board : assetgen::kPopitBoards)
-        out.push_back({numbered("obj_", board.boardNumber, ".png"), "pop-it"});
-    // Goes through the keys without repeats, since boards may share a bubble. Each key yields two
-    // names, so 138 keys make 276.
-    for (const std::string& key : bubbleKeys()) {
-        out.push_back({key + ".png", "pop-it"});
-        out.push_back({"tap_" + key + ".png", "pop-it"});
+        // The label gives the level of the row, which the name leaves out.
+        out.push_back({numbered("obj_", board.boardNumber, ".png"), numbered("pop-it (level ", board.level, ")")});
+    // Goes through the keys without repeats, since boards may share a bubble, and names the levels
+    // of those boards in the label. Each key yields two names, so 138 keys make 276.
+    for (const auto& [key, levels] : levelsByBubbleKey()) {
+        const std::string screen = "pop-it (level " + levels + ")";
+        out.push_back({key + ".png", screen});
+        out.push_back({"tap_" + key + ".png", screen});
     }
     for (int i = 1; i <= 3; ++i) {
         out.push_back({numbered("partical_blast_", i, ".png"), "pop-it"});
